After a tool is dropped, LevelController waits two frame times before it sends the tool home. A press inside that wait goes wrong: the old wait sends the newly picked tool home while the finger still holds it, and the dropped tool can be left lying in the level. A lift and a new press within one frame fail in the same way, also in DrawMode(). A new press should first finish the earlier carry, with the cross for a wrong tool, and then carry its own tool until its own lift. Quick players would otherwise lose tools.

The weakness is in how a lift and its delayed end are connected. lift() starts releaseAfter() with twice the current deltaTime(), and when that time is up the routine calls release(). release() takes no argument: it acts on whatever currentDrag names at that moment. Nothing ties the wait to the tool that was lifted, and press() does not look for a wait that is still running.

Take a steady 60 frames per second. Tool A is lifted at 1.000 s, so its release is due at about 1.033 s. A press on tool B arrives in the next frame, at about 1.017 s. Today press() overwrites currentDrag with B, and hold() starts to move B. At 1.033 s the wait from A's lift runs release(), which judges B, sends B home and empties currentDrag. The finger is still down but carries nothing. A is never sent home by that release, because nothing names it any more; only the loop in press() could rescue it, and only when A is a selected tool of type Draw.

The window is not always that short. The length is twice the delta of the lift's own frame, so a lift that falls in a slow frame of 0.1 s starts a wait of 0.2 s. At normal speed afterwards that covers about twelve frames, which is plenty of time for a second press.

A press on empty space during the wait has its own form of the problem. press() returns when overlapCircle() finds nothing and deliberately leaves currentDrag alone, so the tool that was just dropped is still named. The held pointer then drags it along until the old wait expires.

There is a tighter case inside a single frame. lateUpdate() tests pointerWentDown() first and pointerWentUp() last. That order is right for a tap, but a finger that lets go and lands again between two frames sets both flags while pointerHeld() is true. The new press is then handled before the old lift, and the lift starts a wait that ends the new carry although the finger is down.

The order is available without guessing: Input::frameEvents() lists the events that took effect in this frame, in sequence, with ignored fingers and stray releases left out. I walk that list and call press() for each PointerDown and lift() for each PointerUp, and then do the held step. An ordinary press frame still runs press() and then hold(), and a tap still runs press() and then lift(). Only the frame in which a lift precedes a press changes its order.

For the wait itself, I make press() finish the earlier carry. It stops the component's routines first, and if currentDrag still names a tool it calls release() at once. Tool A then gets its cross if it was wrong, goes home, and the level is switched off unless it is solved. In the example above, A goes home at 1.017 s, B is picked up in the same call, and nothing happens to B at 1.033 s. B stays with the finger until its own lift.

I considered letting the old wait run on with its own reference to A while B is carried. That would save A from being lost, but both carries share one level. The old wait would switch that level off under B, or would need rules for when it may not. Ending the first carry before the second begins keeps a single owner at any time. The cost is that the level loses the remainder of its grace period after the lift when a new press cuts it short, which I think is the right trade.

stopAllRoutines() is broad, but it fits here because the release wait is the routine this controller starts for itself, and the RoutineId of the wait is not kept anywhere. startRoutine() is public on Component, so other code could in principle run a routine on the controller; that is probably not done, but it is worth a quick check.

The position of this step inside press() matters. It has to come before the probe, because SetBack() puts the tool back at its home with its collider on. A second tap on the tool's home spot should find it there, not at the place where it was dropped. It also has to come before the early return for a missing camera or input, since the old carry should end either way. The same step covers a tool whose wait was lost because the controller's object was deactivated: the next press sends it home.

A wait can also run with no tool to send home, for instance after a press on empty space. If the next press stops such a wait, the reset of axis that release() would have done is lost. I therefore set axis to 0 in press() itself, so that the travelled distance always starts from nothing at a new press.

DrawMode() needs attention for the same frame pattern. It acts whenever pointerWentUp() is true, so in a frame with a lift followed by a press it can send home the tool that lateUpdate() has just picked up. When pointerHeld() is true as well, the last press or lift event was a press, and lateUpdate() finishes the earlier carry in that frame whether it runs before or after DrawMode(). Returning early is therefore safe in both orders. The visible differences are that a wrong tool gets its cross in that frame and that actionPointerUp runs from lift() alone.

With that, a carry ends in release() or in DrawMode(), and both repeat the same steps: SetBack(), emptying currentDrag and switching off an unsolved level. I put them into one file-local function, endCarry(), so that the two cannot drift apart. release() keeps the verdict and the cross, and DrawMode() keeps its own differences: no cross, and axis untouched. press() still probes at the pointer's position after all of the frame's events, so two presses within one frame both look at that one spot; I leave that as it is.

Tests should script a lift of one tool and a press on another one frame later, then run several frames with the finger down. They should check that the first tool is at its initPos, and that the second is still in currentDrag and follows the pointer. A second case should post the lift and the press in one frame, and a third should press empty space during the wait and check that the dropped tool goes home instead of following. A plain lift with no further press should still release after two frame times, and a tap should still run both callbacks once, the press first.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's press, hold and lift into the carrying of one tool, and uses that to gate
- * the level and its erasers. lateUpdate() drives press(), hold() and lift() in that order; lift()
- * starts a short wait, after which release() sends the tool home. currentDrag links the steps:
- * press() sets it, hold() moves the tool it names and release() clears it. Tool and level are
- * matched by levelType.
+ * the level and its erasers. lateUpdate() calls press() and lift() in the order in which the
+ * finger did them, then hold() while it is down; lift() starts a short wait, after which release()
+ * sends the tool home. A press that comes before the wait is over stops it and releases the
+ * earlier tool first, so two carries never overlap. currentDrag links the steps: press() sets it,
+ * hold() moves the tool it names and release() clears it. Tool and level are matched by
+ * levelType.
  */
 #include "levelflow/level_controller.h"
 
@@ -23,6 +25,17 @@
 void setColliderOf(engine::Component& c, bool on) {
     if (auto* collider = c.gameObject().getComponent<engine::Collider2D>())
         collider->setEnabled(on);
+}
+
+// What the end of a carry always comes to, with or without a wait before it: the tool goes home,
+// the reference to it is emptied and the level stops taking input. Whether the tool was the right
+// one is for the caller to judge beforehand, while the reference still names it.
+void endCarry(engine::Ref<ItemDrag>& carried, LevelBase* level) {
+    if (ItemDrag* tool = carried.get()) tool->SetBack();
+    carried.reset();
+    // A solved level is not switched off here, so whatever it still does in its own updates can go
+    // on.
+    if (level && !level->endLevel) level->setEnabled(false);
 }
 
 }  // namespace
@@ -65,9 +78,17 @@
 
     const engine::Input* input = engine().service<engine::Input>();
     if (!input) return;
-    // These are separate tests, so a press and a lift reported in the same frame are both handled,
-    // the press first.
-    if (input->pointerWentDown()) press();
+    // One frame can report both a press and a lift, and their order matters: a tap is a press and
+    // then a lift, while a finger that lets go and lands again between two frames is a lift and
+    // then a press. The events keep that order; pointerWentDown() and pointerWentUp() do not.
+    for (const engine::InputEvent& event : input->frameEvents()) {
+        if (event.type == engine::InputEventType::PointerDown) {
+            press();
+        } else if (event.type == engine::InputEventType::PointerUp) {
+            lift();
+        }
+    }
+    // After the events, so a tool picked up in this frame is moved to the finger at once.
     if (input->pointerHeld()) {
         const engine::Vec2 d = input->pointerDelta();
         // Adds up the path, not the distance from the start: a move of (3, 4) pixels adds 5, and
@@ -75,15 +96,26 @@
         axis += std::sqrt(d.x * d.x + d.y * d.y);
         hold();
     }
-    if (input->pointerWentUp()) lift();
 }
 
 void LevelController::press() {
+    // The wait of an earlier lift may still be running. Left alone, it would end in a release() of
+    // whatever currentDrag names by then, which is the tool of this press. That wait is the only
+    // routine the controller starts.
+    stopAllRoutines();
+    // A tool still named here has not been sent home yet: its wait was stopped just now, or was
+    // lost when the controller's object was deactivated. It is released before the probe below, so
+    // a press on its home finds it there and a press on empty space does not drag it along.
+    if (currentDrag.get()) release();
+    // A stopped wait without a tool would have cleared this as well.
+    axis = 0;
+
     auto world = pointerWorld();
     if (!world) return;
     engine::Collider2D* hit =
         engine::Physics2D::of(engine()).overlapCircle({world->x, world->y}, radiusClick);
-    // A press on empty space leaves currentDrag alone and does not run actionPointerDown.
+    // A press on empty space carries nothing, as the earlier tool has been released above, and does
+    // not run actionPointerDown.
     if (!hit) return;
     auto* tool = hit->gameObject().getComponent<ItemDrag>();
     if (tool) {
@@ -93,7 +125,7 @@
             if (t && t->levelType == LevelType::Draw && t->isSelect) t->SetBack();
         }
     }
-    // A collider without an ItemDrag clears currentDrag, yet the callbacks below still run.
+    // A collider without an ItemDrag leaves currentDrag empty, yet the callbacks below still run.
     currentDrag.reset(tool);
     if (tool) tool->OnSelect();
     actionPointerDown.invoke();
@@ -133,7 +165,8 @@
     if (Erase2D* eraser = erase2D.get()) setColliderOf(*eraser, false);
     for (auto& e : erase2Ds)
         if (Erase2D* eraser = e.get()) eraser->setEnabled(false);
-    // The level and its erasers still process the frames right after the lift.
+    // The level still processes the frames right after the lift. A new press cuts this short, see
+    // press(), so the wait belongs to this lift alone.
     startRoutine(releaseAfter(2.0 * engine().time().deltaTime()));
     // Does not wait for release(), so listeners can still find the carried tool in currentDrag.
     actionPointerUp.invoke();
@@ -144,30 +177,29 @@
     // A hair of slack, so two 1/60 s steps stored as floats count as two frames.
     const double due = time.timeAsDouble() + seconds - 1e-6;
     co_await engine::WaitUntil{[&time, due] { return time.timeAsDouble() >= due; }};
+    // Reached only if no press came in between, so currentDrag does not name the tool of a later
+    // press here.
     release();
 }
 
 void LevelController::release() {
     LevelBase* level = levelBase.get();
-    if (ItemDrag* tool = currentDrag.get()) {
-        // A missing level counts as a mismatch, so the cross appears then too.
-        if (!level || tool->levelType != level->levelType) ShowFalseIcon(tool->initPos);
-        tool->SetBack();
-    }
-    currentDrag.reset();
-    // A solved level is not switched off here, so whatever it still does in its own updates can go
-    // on.
-    if (level && !level->endLevel) level->setEnabled(false);
+    const ItemDrag* tool = currentDrag.get();
+    // A missing level counts as a mismatch, so the cross appears then too.
+    if (tool && (!level || tool->levelType != level->levelType)) ShowFalseIcon(tool->initPos);
+    endCarry(currentDrag, level);
     axis = 0;
 }
 
 void LevelController::DrawMode() {
     const engine::Input* input = engine().service<engine::Input>();
-    // Tests for the lift itself, so it may be called on any frame. Unlike release(), it returns
-    // the tool at once, shows no cross and leaves axis alone.
+    // Tests for the lift itself, so it may be called on any frame. Unlike release(), it shows no
+    // cross and leaves axis alone, and it does not wait as lift() does.
     if (!input || !input->pointerWentUp()) return;
-    if (ItemDrag* tool = currentDrag.get()) tool->SetBack();
-    currentDrag.reset();
-    if (LevelBase* level = levelBase.get(); level && !level->endLevel) level->setEnabled(false);
+    // Held again in the frame of the lift: a new press has followed. lateUpdate() releases the
+    // earlier tool in this same frame, and if it has run already, currentDrag names the tool of
+    // the new press, which must stay with the finger.
+    if (input->pointerHeld()) return;
+    endCarry(currentDrag, levelBase.get());
     actionPointerUp.invoke();
 }
